The split job loses records when the output folder also holds input files. A chunk can be written over an input that the job has not read yet. The job then reads its own chunk back as input and still ends with "done", so some records appear twice and the overwritten ones are gone.

A finished split should contain each input's whole records exactly once, in list order, even when chunks replace listed files. If an unread input in a chunk's place cannot be read, the job should stop with "GetFileData fail." before overwriting it.

The loop in `runSplitJob` reads one input at a time, and `flush` writes a chunk as soon as `held` reaches `recordsPerChunk`. Writing and reading are therefore interleaved: chunks go to disk while later entries of `files` are still unread. `flush` takes its path from `splitChunkPath(outputFolder, written)` and passes it straight to `writeWholeScrambled`, which creates or truncates the file there. Nothing checks whether that path is also an input that is still waiting.

Such an overlap is easy to produce. The builder page takes its inputs from a file pattern and the output folder as a separate value, and the pattern listing descends into subfolders. Splitting a folder that already holds chunks, or one that contains the output folder, is enough. The listing order follows the folder rather than the chunk numbers, so even equally sized chunk files can be overwritten before their turn.

Take two records per chunk and two inputs in the output folder: `chunk_0000.raw` with A1 to A5 and `chunk_0001.raw` with B1. Today the first input fills two chunks, so `chunk_0001.raw` becomes A3 A4 while A5 is held. The loop then reads `chunk_0001.raw` and gets A3 A4 instead of B1. The output ends as A1 A2, A3 A4, A5 A3 and A4, and the job says "done". With the new lines, B1 is in memory before `chunk_0001.raw` is truncated, and the output is A1 A2, A3 A4, A5 B1.

List order alone can do the same. With `chunk_0001.raw` holding P1 P2 listed before `chunk_0000.raw` holding Q1 Q2, the present code writes P1 P2 over `chunk_0000.raw`, reads them back and writes them again, so both Q records are lost. Reading Q1 Q2 before that first write gives one chunk with the P records and one with the Q records.

My solution is to have `flush` read any threatened input just before it writes. I keep one `InputFile` slot per entry of `files`, and a null `data` means that the file is not read yet. The loop takes its slot when it reaches index `k` and reads from disk only when the slot is empty. Refusing to run on any overlap would be shorter, but it would also reject overlaps that work today, such as a single input that is fully in memory when its own path is overwritten. Writing all chunks under temporary names and renaming them at the end would work too, but the job promises that chunks written before a failure stay, and that would need extra handling on every failing return.

Comparing path strings is not enough, because the same file can be listed through a different spelling, a symbolic link or a hard link. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload simply returns false when a listed file is missing, so that file still fails in its own turn. The scan visits the rest of the list for each chunk, so I first test whether the chunk path exists at all. In a fresh output folder that one test ends the work. The scan must not stop at the first match, since one file may be listed twice, and it must skip slots that are already filled, since another link to the same file could otherwise bring back overwritten bytes.

`nextInput` marks where the scan begins. It becomes `k + 1` once input `k` is in memory, so the current file is not loaded a second time when a chunk replaces it. At the final `flush` it equals `files.size()` and nothing is scanned. The price is memory: inputs read ahead stay loaded until the loop reaches them, but this happens only for files that are about to be overwritten.

`flush` can now fail for two reasons, so it shows the message itself and its two call sites just return -1. A failed chunk write still gives "WriteFile fail.". An unread input in the chunk's place that cannot be read gives "GetFileData fail.", and the write has not started by then, so that file keeps its contents. An empty file counts as unreadable there, just as it does in its own turn; until now it was silently replaced. A write error after an input has been replaced still leaves that input's records only in memory, so I promise intact records for a finished job and nothing more.

Tests should pin down both examples by comparing the chunk contents record by record, not just the return value. A further case should list an input through a symbolic link to the chunk path, and another should put an empty later input at a chunk's path and expect -1 with "GetFileData fail.". The progress counters need no new expectations, because reading ahead does not touch `progress`.

@@ -3,19 +3,52 @@
  * Records are copied one at a time into a single buffer, and flush writes that buffer out whenever
  * it is full and once more at the end for the remainder. The buffer carries over from file to
  * file, so chunk borders do not follow file borders.
+ * An input file that a chunk is about to overwrite is read beforehand, so the output folder may
+ * hold input files.
  */
 #include "builder/split_job.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "builder/job_progress.h"
 #include "db/scrambled_file_io.h"
 #include "platform/ui_port.h"
 
 namespace zorvik {
+
+namespace {
+
+// One input file's unscrambled bytes; `data` is null while the file has not been read.
+struct InputFile {
+    HeapBytes data;
+    std::int64_t size = 0;
+};
+
+bool readInput(const std::string& path, InputFile& input) {
+    input.data = readWholeScrambled(path, input.size);
+    return input.data != nullptr;
+}
+
+// Reads the inputs from index `first` on that are the very file at `chunkPath`, under whatever
+// path or link they are listed; those already read are kept. False when one cannot be read.
+bool readInputsAt(const std::string& chunkPath, const std::vector<std::string>& files,
+                  std::size_t first, std::vector<InputFile>& inputs) {
+    std::error_code ec;
+    if (!std::filesystem::exists(chunkPath, ec)) return true;
+    for (std::size_t i = first; i < files.size(); ++i) {
+        if (inputs[i].data || !std::filesystem::equivalent(files[i], chunkPath, ec)) continue;
+        if (!readInput(files[i], inputs[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Pads to four digits but does not cut: 12 gives chunk_0012.raw and 10000 gives chunk_10000.raw.
 std::string splitChunkPath(const std::string& outputFolder, int n) {
@@ -40,47 +73,50 @@
     std::memset(chunk.get(), 0, chunkBytes);
     int held = 0;
     int written = 0;
-    // Writes the held records as the next chunk; false when the file could not be written.
+    std::vector<InputFile> inputs(files.size());  // filled ahead of the loop only by flush
+    std::size_t nextInput = 0;                    // the first input the loop has not taken yet
+    // Writes the held records as the next chunk; false, after a message, when an unread input in
+    // the chunk's place could not be read or the chunk could not be written.
     auto flush = [&]() {
         const std::string path = splitChunkPath(outputFolder, written);
+        if (!readInputsAt(path, files, nextInput, inputs)) {
+            ui.showMessage("GetFileData fail.");
+            return false;
+        }
         if (!writeWholeScrambled(path, chunk.get(),
-                                 static_cast<std::int64_t>(held) * kRawRecordSize))
+                                 static_cast<std::int64_t>(held) * kRawRecordSize)) {
+            ui.showMessage("WriteFile fail.");
             return false;
+        }
         std::memset(chunk.get(), 0, chunkBytes);
         held = 0;
         progress.keywords = ++written;
         return true;
     };
     for (std::size_t k = 0; k < files.size(); ++k) {
-        std::int64_t size = 0;
         // The whole input file stays in memory until the end of this pass, in addition to the
-        // chunk buffer.
-        HeapBytes data = readWholeScrambled(files[k], size);
-        if (!data) {
+        // chunk buffer and any inputs that flush has read ahead.
+        InputFile input = std::move(inputs[k]);
+        if (!input.data && !readInput(files[k], input)) {
             ui.showMessage("GetFileData fail.");
             return -1;
         }
+        nextInput = k + 1;
         progress.files = static_cast<std::int32_t>(k);
-        const std::int64_t count = size / kRawRecordSize;
+        const std::int64_t count = input.size / kRawRecordSize;
         // With 4 records per chunk and two files of 3 records each, the first chunk takes 3 from
         // the first file and 1 from the second, and the last chunk holds 2.
         for (std::int64_t j = 0; j < count; ++j) {
             std::memcpy(chunk.get() + static_cast<std::size_t>(held) * kRawRecordSize,
-                        data.get() + j * kRawRecordSize, kRawRecordSize);
+                        input.data.get() + j * kRawRecordSize, kRawRecordSize);
             progress.records = static_cast<std::int32_t>(j);
             // flush sets held back to 0, so the copy above never runs past the buffer's end.
-            if (++held == recordsPerChunk && !flush()) {
-                ui.showMessage("WriteFile fail.");
-                return -1;
-            }
+            if (++held == recordsPerChunk && !flush()) return -1;
         }
     }
     // Skipped when the records filled the last chunk exactly, so no empty file is written; without
     // any records the job still ends with "done".
-    if (held > 0 && !flush()) {
-        ui.showMessage("WriteFile fail.");
-        return -1;
-    }
+    if (held > 0 && !flush()) return -1;
     ui.showMessage("done");
     return 0;
 }
